The stock query tests mostly check row counts and message texts. An export that hands the count bill the right number of lines for the wrong goods would pass. So would a refusal that shows its message but still changes the rows. I want the export checks to say which goods arrive. The refused export, the refused new row, the dropped goods code and the refused deletion should be checked to leave the rows as they were. I also want a case where the warehouse is changed in the opening stock window and new rows follow it. Existing checks must stay.

The export part of the count bill test compares `D->RecordCount()` with two integers, `stocked` and `shop`. A count is a weak witness for an operation whose whole job is to pick particular goods. If the selection goes wrong but picks the same number of rows, the test stays green.

Take three goods in the shop, A, B and C, where only A and B have stock. Then `stocked` is 2 and `shop` is 3. If the first export brought A and C, the present check would compare 2 with 2 and pass. With the goods compared as well, the list A, C stands against A, B and the test fails, naming both lists. After the second export the present check sees 3 against 3, and the new one also demands A, B, C.

The refusals have the same weakness from the other side. The comment above the last export says that the bill takes nothing on its browse page, yet what is asserted is the text in `boxes.texts.value(0)`. A handler that showed the message and then appended lines anyway would satisfy that. The same holds for the new row without a warehouse and for the deletion of a row with batches: both check the raised message and stop there.

To compare goods I need the codes of a data set's rows. Walking with `First` and `Next` works for the query, but on the bill's lines it would move the cursor and fire scroll events between two exports, so the test would disturb what it measures. `db::DataSet` offers `RowPeek` together with `BookmarkAt`, which lets the fields read another row without moving the cursor or firing events. That is the right tool here, and `goodsOf` in the fixture wraps it.

`goodsOf` returns the codes sorted, with duplicates dropped. The order of lines in the bill is not something this test is about, and an article kept in batches could probably stand on more than one row. The existing count comparisons still cover how many lines there are, so the two checks complement each other: one says how many, the other says which.

The helper takes an optional condition, because the query's rows have to be narrowed to warehouse CK03, and for the first export also to rows whose `s_kcsl` is not zero. The condition is called while the row is peeked, so it reads the fields of that row and not those of the current one. For the bill's own lines no condition is given and every row counts.

I take both expected lists before the first export. The query's window could refresh or filter its rows once goods have been handed over, and an expectation computed afterwards might then follow the very result it is meant to judge. Taken beforehand, `shopGoods` and `stockedGoods` describe the same rows that the integers were counted from.

For the refused export I record the number of lines just before the click and compare it after the message. I don't assume that the number is zero, because the bill has been cancelled and switched to its browse page by then, and what its lines hold there is not this test's concern. The comparison is valid whether the data set is empty, filled or closed, since `RecordCount` answers 0 for a closed one.

The opening stock window gets the same treatment in three places. When no warehouse is chosen, the list must have as many rows after `Q->Cancel()` as it had before the refused `Append`. When the unknown goods code is dropped and the new row is cancelled, the list must still hold `before + 1` rows, that is, the one posted row and no leftover. When the deletion is refused, the list keeps its length and the batch QB1 still reads 3 in `InventoryQc`.

The last of these reads the table as well as the list on purpose. A deletion could leave the list alone and still run a statement on the server, or the other way round. The quantity 3 is the value that the test wrote for that batch, so I expect nothing new of the program, only that the refusal has not touched it.

The case that is missing entirely is a change of warehouse. The existing test chooses CK02 once, so a window that kept the first warehouse it was given would go unnoticed. The new case chooses CK02, then CK01, then CK02 again, runs the query each time, and expects the new row's `Ckbh` to be the one just chosen. With a window stuck on its first choice, the second round would read CK02 where CK01 is expected. The row is cancelled each time, so the case writes nothing to the server that the tests of this suite probably share. I place it after the existing opening stock test, so that test still meets its window before any warehouse has been chosen.

That new case needs the opening stock window too, and the code for getting it is already long: find the command, run it, then search the top-level widgets. The search for the query window repeats the same loop with another class. I move the loop into `shownWindow` and the opening into `openOpeningStock`. The inherited `open` would be an alternative, but it needs a form name for `GetForm`, and I would have to guess that name for this window, so I keep the search by class that already works.

The helper must not weaken the assertions that it replaces. A missing command or one that does not open reports a failure and gives a null pointer, and the caller's `ASSERT_NE` on the window then ends the test. `ASSERT_` macros return from a void function, so they can't be used in a helper that returns a pointer; `ADD_FAILURE` with an early return does the same job.

I deliberately leave some tempting expectations out. I don't check the quantities on the exported lines, nor that the list holds rows of the chosen warehouse alone, because both depend on rules that would still have to be confirmed in the windows' own code. What I add follows from the existing checks, from the declared behaviour of the data set and from the description of `ChooseWarehouse` as setting the warehouse of new rows. The production code stays as it is.

@@ -39,6 +39,39 @@
         TQmQueryExp::ConditionDialog = saved;
         ProductionServer::TearDown();
     }
+    // The open window of a class; null when there is none.
+    template<class Window> Window *shownWindow()
+    {
+        Window *found = nullptr;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *f = qobject_cast<Window *>(w))
+                found = f;
+        return found;
+    }
+    // The opening stock window, opened through its command.
+    TQyInventoryQc *openOpeningStock()
+    {
+        const TMainCommand *command = FindMainCommand(QStringLiteral("NVInventoryQc"));
+        if (!command || !OpenMainCommand(*command)) {
+            ADD_FAILURE() << "the opening stock window does not open";
+            return nullptr;
+        }
+        return shownWindow<TQyInventoryQc>();
+    }
+    // The goods codes of the rows, sorted and each once, read without moving
+    // the cursor. Wanted is asked with the fields on the row; none takes all.
+    QStringList goodsOf(TDataSetQm &rows, const std::function<bool()> &wanted = {})
+    {
+        QStringList codes;
+        for (int i = 0; i < rows.RecordCount(); ++i) {
+            const db::DataSet::RowPeek peek(rows, rows.BookmarkAt(i));
+            if (!wanted || wanted())
+                codes << rows.FieldByName(QStringLiteral("Hpbh")).asString();
+        }
+        codes.sort();
+        codes.removeDuplicates();
+        return codes;
+    }
     std::function<bool(TDataSetQm *, TQmQueryExp *)> saved;
 };
 
@@ -54,10 +87,7 @@
     ASSERT_EQ(bill->SqlMaster->FieldByName(QStringLiteral("Ckbh")).asString(), QStringLiteral("CK03"));
     // The count bill's button opens the query on its count and warehouse.
     bill->QmBtn1Click(bill->QmBtn1);
-    TQyPdmxNot *query = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TQyPdmxNot *>(w))
-            query = f;
+    auto *query = shownWindow<TQyPdmxNot>();
     ASSERT_NE(query, nullptr) << boxes.texts.join(u'|').toStdString();
     TDataSetQm *Q = query->SqlQmQuery;
     ASSERT_TRUE(Q->Active());
@@ -70,13 +100,20 @@
         }
     }
     ASSERT_GT(shop, 0);
+    // Which goods are to arrive, taken before anything is handed over.
+    const auto inShop = [Q] { return Q->FieldByName(QStringLiteral("Ckbh")).asString() == QLatin1String("CK03"); };
+    const auto inStock = [Q, inShop] { return inShop() && Q->FieldByName(QStringLiteral("s_kcsl")).asFloat() != 0; };
+    const QStringList shopGoods = goodsOf(*Q, inShop);
+    const QStringList stockedGoods = goodsOf(*Q, inStock);
     EXPECT_TRUE(query->DBCheckBoxQm1->isChecked()) << "goods without stock are left out at first";
     query->QmBtn1Click(query->QmBtn1);
     TDataSetQm *D = bill->SqlDetail;
     EXPECT_EQ(D->RecordCount(), stocked) << boxes.texts.join(u'|').toStdString() << query->QmLabelHint->text().toStdString();
+    EXPECT_EQ(goodsOf(*D), stockedGoods) << "the goods in stock, no others";
     query->DBCheckBoxQm1->setChecked(false);
     query->QmBtn1Click(query->QmBtn1);
     EXPECT_EQ(D->RecordCount(), shop) << "the second export adds only those left out";
+    EXPECT_EQ(goodsOf(*D), shopGoods) << "now all goods of the shop";
     query->QmBtn1Click(query->QmBtn1);
     EXPECT_EQ(D->RecordCount(), shop) << "nothing twice";
     // On its browse page the bill takes nothing.
@@ -84,27 +121,25 @@
     if (bill->EditPageActive())
         bill->QmBtnTabSwitch->click();
     boxes.texts.clear();
+    const int lines = D->RecordCount();
     query->QmBtn1Click(query->QmBtn1);
     EXPECT_EQ(boxes.texts.value(0), QStringLiteral("请先新增盘点单,而且不要录入单据内容！"));
+    EXPECT_EQ(D->RecordCount(), lines) << "the refused export adds no line";
 }
 
 TEST_F(StockQueries, OpeningStockRowsAreEditedAndBecomeStock)
 {
     billtest::BoxAnswers boxes(ui::IDYES);
-    const TMainCommand *command = FindMainCommand(QStringLiteral("NVInventoryQc"));
-    ASSERT_NE(command, nullptr);
-    ASSERT_TRUE(OpenMainCommand(*command));
-    TQyInventoryQc *qc = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *f = qobject_cast<TQyInventoryQc *>(w))
-            qc = f;
+    TQyInventoryQc *qc = openOpeningStock();
     ASSERT_NE(qc, nullptr);
     TDataSetQm *Q = qc->SqlQmQuery;
     // No warehouse chosen: no new row.
     qc->QmQueryExp->DoExecute(nullptr);
     ASSERT_TRUE(Q->Active());
+    const int unchosen = Q->RecordCount();
     EXPECT_EQ(billtest::Raised([&] { Q->Append(); }), QStringLiteral("请先选择仓库！"));
     Q->Cancel();
+    EXPECT_EQ(Q->RecordCount(), unchosen) << "the refused row is not in the list";
 
     qc->ChooseWarehouse(QStringLiteral("CK02"), QStringLiteral("原料仓"));
     qc->QmQueryExp->DoExecute(nullptr);
@@ -136,6 +171,7 @@
     EXPECT_TRUE(offered);
     EXPECT_TRUE(Q->FieldByName(QStringLiteral("Hpbh")).asString().isEmpty());
     Q->Cancel();
+    EXPECT_EQ(Q->RecordCount(), before + 1) << "the row without goods leaves nothing behind";
     qc->QmBtnGenClick(qc->QmBtnGen);
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) AS V FROM Inventory WHERE Ckbh='CK02' AND Hpbh='HP009'")), 1);
     EXPECT_TRUE(boxes.texts.contains(QStringLiteral("已经生成期初库存记录！"))) << boxes.texts.join(u'|').toStdString();
@@ -158,7 +194,30 @@
     ASSERT_TRUE(Q->Locate(QStringLiteral("Hpbh"), db::Variant(QStringLiteral("HP009"))));
     EXPECT_EQ(batches->RecordCount(), 1) << "read again with the row";
     // With batches below it the row is not deleted.
+    const int rows = Q->RecordCount();
     EXPECT_EQ(billtest::Raised([&] { qc->QmBtnDelClick(qc->QmBtnDel); }), QStringLiteral("有明细期初库存记录不允许删除, 可以将期初库存数量改为0 !"));
+    EXPECT_EQ(Q->RecordCount(), rows) << "the row stays in the list";
+    EXPECT_EQ(value(QStringLiteral("SELECT S_KCQC AS V FROM InventoryQc WHERE Ckbh='CK02' AND Hpbh='HP009' AND Scpc='QB1'")), 3)
+        << "and its batch in the table";
+}
+
+TEST_F(StockQueries, NewOpeningRowsFollowTheChosenWarehouse)
+{
+    billtest::BoxAnswers boxes(ui::IDYES);
+    TQyInventoryQc *qc = openOpeningStock();
+    ASSERT_NE(qc, nullptr);
+    TDataSetQm *Q = qc->SqlQmQuery;
+    // There and back again; the name is only shown, so the code serves for it.
+    for (const QString &ckbh : {QStringLiteral("CK02"), QStringLiteral("CK01"), QStringLiteral("CK02")}) {
+        qc->ChooseWarehouse(ckbh, ckbh);
+        qc->QmQueryExp->DoExecute(nullptr);
+        ASSERT_TRUE(Q->Active()) << boxes.texts.join(u'|').toStdString();
+        const int rows = Q->RecordCount();
+        Q->Append();
+        EXPECT_EQ(Q->FieldByName(QStringLiteral("Ckbh")).asString(), ckbh);
+        Q->Cancel();
+        EXPECT_EQ(Q->RecordCount(), rows) << "a cancelled row is gone";
+    }
 }
 
 TEST(OpeningStockRules, AProductionDateNamesTheBatchAndSetsTheExpiry)
